Copying one material onto another with `CopyNodeTo` leaves the shaders behind, so the destination's channels depend on shaders in the source material. The destination should end up with its own copies of the source's shaders, replacing its previous ones, so that it stands alone.

`CopyNodeTo` checks that both nodes have the same class and then hands everything to `CopyNodeContent`. That function is declared to take over name, flag bits, parameters and tracks, and tags between two objects; its declaration does not mention shaders. A material keeps its shaders under a separate list root, which `ShaderList` returns, and its channels are link parameters to those shaders. The copied links therefore probably still point at shaders that belong to the source material, while the destination's own list keeps its old shaders.

Take a source whose colour channel links to shader S, and a destination that holds shader D. Under the present lines the call returns true, the destination's list still holds D, and its colour link leads to S in the other material. Freeing the source then leaves that channel without a shader. Under the new lines the destination's list holds only a copy of S, the colour link leads to that copy, and D is gone.

Cloning each shader separately would leave me to rewrite the links by hand. `CloneNodeTree` already copies a material with its shaders and points links among the copied nodes at their copies, so I clone the whole source, take the content from that clone and move its shaders into the destination. Links go by link id, so they should survive the move. If something in the clone links to the material itself, the clone has a `linkId`, and `MoveLinks` passes those links on to the destination. `MoveLinks` works through documents, so this last step only helps when the destination is in one.

The clone is made before the destination is touched, so a failed clone returns false and leaves the destination as it was. Copying a material onto itself stays with plain `CopyNodeContent`, because replacing its shaders there would only invalidate handles. Callers do have to expect that handles to the destination's previous shaders are no longer valid after a copy from another material. A test should pin down the number and order of the destination's shaders, that a channel resolves to a shader in the destination's own list, that the source keeps its shaders, and that the channel still resolves after the source is freed.

@@ -57,6 +57,23 @@
   return heads;
 }
 
+// Copies a material onto another one, whose shader list is given. The content comes from a clone,
+// whose links already point at the cloned shaders; these then replace the shaders in the list.
+bool CopyMaterial(const Node& from, Node& to, Node& shaders) {
+  const std::unique_ptr<Node> copy = CloneNodeTree(from);
+  Node* copied = copy ? ShaderList(*copy) : nullptr;
+  if (!copied) return false;
+  CopyNodeContent(*copy, to);
+  for (Node* old : ChildrenOf(&shaders)) {
+    Unlink(old);
+    delete old;
+  }
+  for (Node* shader : ChildrenOf(copied)) InsertLastUnder(shader, &shaders);
+  // Links to the material itself point at the clone, which is about to go.
+  if (copy->linkId != 0) MoveLinks(*copy, to);
+  return true;
+}
+
 }  // namespace
 
 // Documents are copied through the file form and other nodes through CloneNodeTree; the caller
@@ -82,6 +99,9 @@
   if (from.nodeClass != to.nodeClass || from.nodeClass == NodeClass::Document ||
       from.nodeClass == NodeClass::ListRoot)
     return false;
+  // A material gets shaders of its own; copied onto itself, it keeps those it has.
+  Node* shaders = ShaderList(to);
+  if (shaders && &from != &to) return CopyMaterial(from, to, *shaders);
   CopyNodeContent(from, to);
   return true;
 }
